Make the mailbox pages of the test telemetry read like real mailbox pages. Today a page is seven one-line sentences drawn independently from a list of nine. The same sentence therefore often appears several times on a page, the longest one loses its full stop at the line's end, and the page carries no date or time. We want varied messages that run over several lines without broken words, no message twice on a page, and a last line with the page's UTC time and a remark that no satellite sent it. Status pages and the mailbox heading must stay as they are, and equal inputs must still give equal blocks.

`WriteMailboxText` writes a heading and then fills lines 1 to 7, each with its own `pick(random_)` from the nine entries of `kMailboxLines`. The picks know nothing of each other, so a sentence that has already been used is as likely as any other. The chance that seven picks from nine are all different is 9·8·7·6·5·4·3 / 9^7, about 3.8 %. Nearly every mailbox page therefore repeats at least one sentence. For data that is meant to look like a satellite's mailbox, this is the first thing a reader notices.

The second weakness is length. `PutLine` cuts whatever does not fit in 64 characters, and each entry gets exactly one line. The first entry, "Good signals from all stations this pass, thanks for the reports.", has 65 characters, so its full stop is lost. One character is harmless, but it shows the real limit: a message cannot be longer than a line, which is why the table holds only single sentences.

The third is time. `Make` works out `t` and `when` only in the branch for types 'A' and 'E', so `secondsIntoFile` has no effect at all on the text of a mailbox page. Someone comparing decoded mailbox pages with the series that was generated can only go by the message number in the heading. The remark that no satellite sent the page is also just one of the nine random entries, so some pages contain it and others do not.

I want to solve these together, because they all come from treating the page as seven unrelated lines. The unit becomes a message: a text of any reasonable length, broken at its spaces into as many lines as it needs. The table becomes `kMailboxMessages` with eighteen texts, some short enough for one line and most of them longer. The disclaimer leaves the table, since the last line of each mailbox page now carries it.

For the breaking I add `WrapMessage`, which collects words until the next one would pass `kLineChars` and then starts a new line with two spaces of indent. The indent shows where one message ends and the next begins without spending a blank line on it. A single word longer than a line would still be cut by `PutLine`, but the texts are fixed in the table and contain no such word, so I do not add splitting inside words.

To avoid repeats I use the first steps of a shuffle. `order` holds the message numbers, and step i swaps entry i with a random entry from i to the end. Each step takes a message that no earlier step took. The alternative of drawing again until an unused number comes up would also work, but it would take a varying number of values from `random_`, and I want that number to be fixed.

The fixed number matters because `random_` is a member that outlives the page. If the draws depended on how the messages happened to wrap, correcting a word in one message could shift the random choices of the blocks that follow. So the loop makes `kMailboxPicks` draws even when the page is already full. I choose seven because that is what the present loop draws. A uniform integer draw from a 64-bit generator probably takes one generator value whatever the small range is, so blocks after a mailbox page in a mixed series should keep their random values for the same seed. The standard does not promise this, so I count it as a benefit and not as a guarantee.

A message is placed only if all of its lines fit above the last line of the page; otherwise it is skipped and the next pick gets its chance. With `line` at 6, a two-line message gives 6 + 2 = 8, which is greater than `kMailboxStampLine` (7), so it is skipped. A one-line message gives 7, which is allowed, and it takes line 6. Lines that no pick could use are filled with spaces. This has to be done explicitly, because `data` in `Make` is an uninitialised local array and stale bytes would otherwise go into the block and its CRC.

Take the first message as an example. Under the present lines, a pick of 0 gives one line that ends in "thanks for the reports" without its full stop. Under the new ones, the first line ends after "thanks for the", at 56 characters, because " reports." would bring it to 65. The second line is "  reports. Please add the time and your antenna.", which has 48 characters. The sentence is complete and the page has used two lines.

For the time, take a start of 2001-06-16 14:36:45 and a `secondsIntoFile` of 11.5. Today type 'K' gives a page with no trace of either value. With the change, line 7 reads "2001-06-16  14:36:56  UTC  test page, sent by no satellite.", which is 59 characters and fits. The half second is dropped, exactly as it is for a status page, because both now use the same `t`.

The stamp cannot simply become a parameter of `WriteMailboxText`, since that member is declared in the header and I want to leave the class declaration alone. Instead `Make` computes `when` before the branch, lets `WriteMailboxText` fill lines 0 to 6, and then calls a local helper, `PutMailboxStamp`, for line 7. Together the two calls cover all 512 bytes. A comment at the call says which lines belong to which, because neither call is complete without the other.

The status page and the mailbox page should not format the date separately, so the `snprintf` moves into `StampText`, and `WriteStatusText` calls it. The format string is the same, with two spaces between date and time, and the result still has 20 characters for the usual four-digit years. The title is still padded to 36 characters in front of it, so the stamp stays in bytes 36 to 55, where the status page reads it. The status text therefore comes out byte for byte as before.

Callers will see different bytes in mailbox blocks for a given seed, and the page now also varies with the start time and with `secondsIntoFile`. That is the purpose of the change. The heading keeps its wording and its number, and the first byte is still the type letter, which the synthesiser and the decoder print in their listings through `TypeLetter`. It still has to be checked that no stored reference file contains a mailbox block made with the old sentences; if one exists, it needs to be made again.

Tests should pin down the properties of a page and not particular sentences. For many seeds, each mailbox block should have only printable characters in its 512 data bytes, no text line that occurs twice apart from blank ones, and a last line that starts with the expected stamp. Two makers with the same seed and start time should give equal blocks for the same calls. A status block's first 256 bytes should match their present content for a fixed start time, which guards the shared stamp. A pair of mailbox blocks at 0.5 s and 11.5 s should show times eleven seconds apart.

@@ -1,7 +1,8 @@
 /*
  * Builds test telemetry blocks and reads logged records into blocks. CompleteBlock adds a CRC to
  * each 512 data bytes; CSampleBlockMaker fills those bytes either as a status page, with a UTC
- * stamp and measurements, or as a mailbox page of random message lines. Its counter madeCount_
+ * stamp and measurements, or as a mailbox page of random messages, wrapped between words and each
+ * used at most once a page, above a last line with the page's UTC stamp. Its counter madeCount_
  * rises with each Make and numbers the sequence, orbit and MA fields, and random_ drives every
  * random choice, so one seed and start time always give the same series. ReadLogRecords turns a
  * file of raw 512-byte records into complete blocks.
@@ -11,11 +12,14 @@
 #include "moravel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // a high elliptical orbit of 16 hours: a day sees it rise and fall one and a half times
 constexpr double kOrbitS = 16 * 3600.0;
+// A mailbox page: the heading on line 0, messages from line 1, the stamp on the page's last line.
+constexpr int kMailboxFirstLine = 1;
+constexpr int kMailboxStampLine = kDataBytes / kLineChars - 1;
+// Messages drawn for a mailbox page. The number is fixed, whatever fits on the page, so the random
+// choices of later blocks do not depend on how this page's messages wrapped.
+constexpr int kMailboxPicks = 7;
+// Starts the second and later lines of a message, so a line without it begins a new message.
+const char* const kMailboxIndent = "  ";
 
 // Copies text into a 64-character line, padded with spaces.
 void PutLine(uint8_t* line, const std::string& text)
@@ -34,6 +46,21 @@
     std::memcpy(line, text.data(), text.size() < size_t(kLineChars) ? text.size() : size_t(kLineChars));
 }
 
+// The date and time as both kinds of page show them: 20 characters, two spaces in the middle.
+std::string StampText(const std::tm& when)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d  %02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1,
+                  when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    return stamp;
+}
+
+// Writes a mailbox page's last line: when the page is sent, and that it is only a test.
+void PutMailboxStamp(const std::tm& when, uint8_t* data)
+{
+    PutLine(data + kMailboxStampLine * kLineChars, StampText(when) + "  UTC  test page, sent by no satellite.");
+}
+
 std::string Padded(std::string text, size_t width)
 {
     // resize pads with spaces or cuts, so the result is always exactly width characters.
@@ -41,19 +68,68 @@
     return text;
 }
 
-const char* const kMailboxLines[] = {
-    "Good signals from all stations this pass, thanks for the reports.",
-    "Command station schedule: next upload on the weekend passes.",
-    "Please keep uplink power low; the transponder AGC is sensitive.",
+// Messages of any length up to the lines between heading and stamp; WrapMessage breaks them. The
+// short ones fill the single lines that longer ones leave.
+const char* const kMailboxMessages[] = {
+    "Good signals from all stations this pass, thanks for the reports. "
+    "Please add the time and your antenna.",
+    "Command station schedule: the next upload is on the weekend passes. "
+    "The beacons stay on while it runs.",
+    "Please keep uplink power low; the transponder AGC is sensitive. "
+    "If your own downlink is louder than the beacon, you are using too much.",
     "Telemetry decoding works best with the tone near 1600 Hz.",
-    "Store your .raw logs; they help us follow the battery voltages.",
+    "Store your .raw logs; they help us follow the battery voltages. "
+    "Logs from the hours around perigee are the most useful ones.",
     "Reports of the beacon strength are welcome at the usual address.",
-    "The magnetorquer campaign continues for two more weeks.",
+    "The magnetorquer campaign continues for two more weeks. "
+    "Attitude readings will drift meanwhile; this is expected.",
     "Seventy-three to everyone listening, and good DX.",
-    "A test signal written by telvar-synth: no satellite sent this.",
+    "New listeners: start with the A blocks. "
+    "Their first four lines can be read without any table.",
+    "Doppler is largest near perigee. "
+    "Follow it in small steps, or let the receiver's rate control do it for you.",
+    "The transponder rests while the satellite is in the earth's shadow. "
+    "Listen for the beacon first and call afterwards.",
+    "A block with a bad CRC is still worth keeping: "
+    "a few wrong bytes often leave the text readable.",
+    "Antenna pointing is poor in the first two hours after perigee. "
+    "Signals fade slowly with the spin, so wait a minute before you retune.",
+    "The net meets on Sunday after the second pass. "
+    "Everyone is welcome, with or without a transmitter.",
+    "Battery temperatures are normal after the eclipse season. "
+    "Charging has gone back to the usual settings.",
+    "School contacts have priority on Wednesday. "
+    "Please leave the middle of the passband free.",
+    "Quiet weeks ahead: no uploads are planned.",
+    "Clock check: the on-board time is set from the ground each month. "
+    "Compare your station's clock with the stamp below before you report.",
 };
-// The count comes from the array's size, so adding a line needs no other change.
-constexpr int kMailboxLineCount = sizeof kMailboxLines / sizeof kMailboxLines[0];
+// The count comes from the array's size, so adding a message needs no other change.
+constexpr int kMailboxMessageCount = sizeof kMailboxMessages / sizeof kMailboxMessages[0];
+static_assert(kMailboxMessageCount >= kMailboxPicks, "a page draws each message at most once");
+
+// Breaks a message at its spaces into lines of at most 64 characters. A word longer than a line
+// stays whole here and is cut by PutLine.
+std::vector<std::string> WrapMessage(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (line.empty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= size_t(kLineChars)) {
+            line += ' ' + word;
+        } else {
+            lines.push_back(line);
+            line = kMailboxIndent + word;
+        }
+        at = end + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -129,16 +205,19 @@
     // 1001.
     ++madeCount_;
     uint8_t data[kDataBytes];
+    // The stamp's time is the start time plus the whole seconds into the file; the fraction is
+    // dropped.
+    const std::time_t t = startUtc_ + static_cast<std::time_t>(secondsIntoFile);
+    std::tm when{};
+    gmtime_r(&t, &when);
     if (type == 'A' || type == 'E') {
-        // The stamp's time is the start time plus the whole seconds into the file; the fraction is
-        // dropped.
-        const std::time_t t = startUtc_ + static_cast<std::time_t>(secondsIntoFile);
-        std::tm when{};
-        gmtime_r(&t, &when);
         WriteStatusText(type, when, data);
         WriteMeasurements(t, data);
     } else {
+        // The text fills the lines above the last one, and the stamp fills the last: together they
+        // write all 512 bytes.
         WriteMailboxText(type, data);
+        PutMailboxStamp(when, data);
     }
     return CompleteBlock(data);
 }
@@ -146,9 +225,7 @@
 void CSampleBlockMaker::WriteStatusText(char type, const std::tm& when, uint8_t* data)
 {
     // The status page reads the date and time from bytes 36 to 55 of the text.
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d  %02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1,
-                  when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    const std::string stamp = StampText(when);
     const std::string title = type == 'A' ? "  MAIN STATUS    test signal" : "  EVENT STATUS   test signal";
     // The title is padded to 36 characters, so the 20-character stamp fills bytes 36 to 55 as the
     // status page expects.
@@ -198,8 +275,24 @@
     std::snprintf(head, sizeof head, "%c MAILBOX  message %04d from the test signal generator", type,
                   madeCount_ % 10000);
     PutLine(data, head);
-    std::uniform_int_distribution<int> pick(0, kMailboxLineCount - 1);
-    for (int line = 1; line < 8; ++line) PutLine(data + line * kLineChars, kMailboxLines[pick(random_)]);
+    // The first steps of a shuffle: each swaps a message not yet drawn into place i, so no message
+    // comes twice on a page.
+    std::array<int, kMailboxMessageCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    int line = kMailboxFirstLine;
+    for (int i = 0; i < kMailboxPicks; ++i) {
+        std::uniform_int_distribution<int> pick(i, kMailboxMessageCount - 1);
+        std::swap(order[size_t(i)], order[size_t(pick(random_))]);
+        const std::vector<std::string> message = WrapMessage(kMailboxMessages[order[size_t(i)]]);
+        // A message that would run into the stamp is left out whole; a shorter one may still fit.
+        if (line + static_cast<int>(message.size()) > kMailboxStampLine) continue;
+        for (const std::string& text : message) {
+            PutLine(data + line * kLineChars, text);
+            ++line;
+        }
+    }
+    // Lines that no message could use are blank.
+    for (; line < kMailboxStampLine; ++line) PutLine(data + line * kLineChars, "");
 }
 
 bool ReadLogRecords(const std::string& path, std::vector<TelemetryBlock>* blocks, std::string* error)
